The InstanceBatcher tests check the instance count of just one group, the opaque boxes, so a group claiming too many or too few instances elsewhere could pass and the renderer would draw the wrong set. The checks also involve just a ball and a box. Pin the count of each remaining group, and cover a frame with a hundred distinct meshes, built twice in a row.

A group is only useful if its mesh, first index and count all agree, because together they say which instances get drawn with which mesh. In the mixed opaque and translucent case, g[0].count is compared with 2, but g[1] and g[2] are checked for their mesh and their translucent flag, not for their count. The end of the translucent case has the same hole: it reads the ball instances at 9 and 2 and then checks that the second group is the box, without asking how many instances either group claims.

Suppose the batcher gave g[1] a count of 2. The total of four instances would still hold and g[1] would still name the ball, so the present lines around it would accept a group that runs into a neighbour's instance. With the count pinned to 1, that result fails. In the translucent case I expect 2 for the ball group and 1 for the box group, and I also read the box instance's x, which must be 1. A wrong first index for that group then shows up as well.

The other need is scale. The batcher finds a mesh's group through an open-addressing table with a power-of-two size that is kept between frames. A ball and a box can hardly make such a table collide or grow. I therefore want a hundred meshes with two draws each. Copies of one box are enough, because meshes are compared by address and each element of the vector has its own. This is cheaper and clearer than building a hundred different shapes, and it keeps any likeness between the meshes' contents from mattering.

I place the draws at x = 200 down to x = 1, and the draw at x = i uses mesh (i - 1) % 100. The draws at x = 101 and x = 1 therefore both belong to boxes[0], and seen from the origin its group must come first, with 1 ahead of 101. The last group is boxes[99], with 100 ahead of 200. Since the list runs from farthest to nearest, a batcher that merely kept list order would fail. All distances differ, so no check depends on how ties are broken, and these whole numbers and their squares are exact in a float.

The same list is built twice on one batcher, and both results get the full set of checks. The second build starts from whatever the first left in the kept storage, so stale entries or leftover instances would show up there. The group and instance totals are asserted before any indexing, and the count is asserted before the second instance is read. The expectations follow from the ordering that InstanceBatcher documents, so the batcher itself should need no change.

@@ -43,8 +43,10 @@
   EXPECT_EQ(g[0].mesh, &box);
   EXPECT_EQ(g[0].count, 2u);
   EXPECT_EQ(g[1].mesh, &ball);
+  EXPECT_EQ(g[1].count, 1u);
   EXPECT_FALSE(g[1].translucent);
   EXPECT_EQ(g[2].mesh, &ball);
+  EXPECT_EQ(g[2].count, 1u);
   EXPECT_TRUE(g[2].translucent);
   // Seven draws less the three skipped ones leave four instances.
   ASSERT_EQ(b.instances().size(), 4u);
@@ -86,7 +88,36 @@
   EXPECT_EQ(b.groups()[0].mesh, &ball);
   EXPECT_EQ(b.instances()[b.groups()[0].first].world[3].x, 9.0f);
   EXPECT_EQ(b.instances()[b.groups()[0].first + 1].world[3].x, 2.0f);
+  EXPECT_EQ(b.groups()[0].count, 2u);
   EXPECT_EQ(b.groups()[1].mesh, &box);
+  EXPECT_EQ(b.groups()[1].count, 1u);
+  EXPECT_EQ(b.instances()[b.groups()[1].first].world[3].x, 1.0f);
+}
+
+TEST(InstanceBatcher, ManyMeshesKeepTheirOwnInstances) {
+  const uint32_t meshCount = 100;
+  // The copies look alike, but each has its own address and so counts as a mesh of its own.
+  const std::vector<Mesh> boxes(meshCount, Primitives::box({1, 1, 1}, glm::vec4(1.0f)));
+  // Mesh i stands at x = i + 1 and again at x = i + 101. The list runs from the farthest draw to
+  // the nearest, so neither the groups nor their instances may come out in list order.
+  std::vector<MeshDraw> draws;
+  for (uint32_t x = 2 * meshCount; x > 0; --x) {
+    draws.push_back({&boxes[(x - 1) % meshCount], at(static_cast<float>(x)), glm::vec4(1.0f)});
+  }
+  InstanceBatcher b;
+  // The second frame is built over what the first one left in the batcher.
+  for (int frame = 0; frame < 2; ++frame) {
+    b.build(draws, glm::vec3(0.0f));
+    ASSERT_EQ(b.groups().size(), boxes.size());
+    ASSERT_EQ(b.instances().size(), draws.size());
+    for (uint32_t i = 0; i < meshCount; ++i) {
+      const InstanceGroup& g = b.groups()[i];
+      EXPECT_EQ(g.mesh, &boxes[i]);
+      ASSERT_EQ(g.count, 2u);
+      EXPECT_EQ(b.instances()[g.first].world[3].x, static_cast<float>(i + 1));
+      EXPECT_EQ(b.instances()[g.first + 1].world[3].x, static_cast<float>(i + 1 + meshCount));
+    }
+  }
 }
 
 }  // namespace
